The report run tests barely follow the period that a report was asked for. Condition texts are only read back when they are valid, so refused periods and the reports of a whole month go unchecked. The over-age box is only expected for 2020.01. The view header test counts 24 periods after two fills, and its comment wrongly says that the second fill replaces the first twelve. Please cover these cases, along with the untouched selection when the account set is unknown, and correct the comment, so that a wrong period in a run is noticed.

The period is the one condition that every report has, and these tests touch it in several places without pinning it down in any of them. The texts test chooses 2020.02 to 2020.04 on every page and then checks for every report only the round trip and that the first text is "period=2020.02". The over-age test runs once with the default period. The header test looks at the view only after two fills. Each of these would let a wrong period through in some form, so I want to treat them together as one subject.

The clearest defect is in AddsThePeriodsAgainToAViewThatIsStillThere. Its comment says that a second fill replaces the periods rather than appending, "so there are still 24". The declaration of fillViewHeader says that periods which are there already stay there, and a year has twelve months. The number 24 is therefore twelve and twelve, as the name of the test itself suggests. The comment would mislead anyone who changes the header code.

The assertions in that test do not settle the question either. A fill that writes 24 entries and clears the old ones would also end at 24. If I look at the view after the first fill as well, the two behaviours come apart. The first fill has to give twelve entries with "2020.03" at index 2, and the second has to give those twelve followed by the same twelve again. I compare the whole list with the first list doubled, because a count says nothing about what was appended.

The selection deserves the same care. After the second fill, "2020.03" stands at index 2 and again at index 14. The existing expectation of 2 is right and stays, and the new comment says which of the two entries is meant. Checking the index after the first fill too shows that the selection is correct from the start and is not put right by the second call.

KeepsTheViewWithoutTheAccountSetsRow has a related gap. It runs with the default conditions and never looks at selectedPeriod. If I choose 2020.03 first, a header that computed the selection before finding the account set's row would leave 2 in a view that has no periods at all. The declaration says that such a view stays as it is, so the expected index is 0, the value that ReportView starts with.

In the texts test, every report gets a first period text, but nothing says which reports get a second one. The general ledger is spelled out in full, with "period-to=2020.04"; for the other kinds the round trip would hold even if the second period were missing on both sides. The page table already says which pages have a range, through conditionsOf. I can therefore expect the pair for a page with a range and the single text for any other page, without listing the reports by hand.

The refusing side is not exercised in this test at all. ConditionRefused is documented for a key that the report does not have and for a value that its list does not hold. For the year 2020 the lists offer 2020.01 to 2020.12, so the interesting values lie just outside: 2019.12, 2020.00, 2020.13 and 2021.01. Next to them I read 2020.12 as the last valid month, so that a reader which refuses too much fails as well.

The second period needs two different cases. On a page with a range, "period-to=2020.13" must be refused because the list does not hold it. On a page with a single list, even "period-to=2020.12" must be refused, because the report has no such key. In both cases I put the valid text "period=2020.12" in front, so that the refusal can only come from the second text.

readMonthConditions sits beside readConditions and follows its own rule: every period is the month of the run's date unless "period" tells another. The fixture's operating date is 2020-05-15, so the general ledger should come back with "period=2020.05" and "period-to=2020.05". Told "period=2020.03", it should have 2020.03 in both lists. I also pass "department=3" in that second call. The general ledger already takes that code, and a report without a department should pass over it and still keep its period.

For these comparisons I go through conditionTexts and do not read the period map at kind.page. Reports may read conditions of pages other than their own, and the texts are the documented way to say what the conditions mean for one report. The texts may also contain levels or other conditions, so I filter out everything but the two period keys before comparing. The filter matches the keys with their equals sign, because a looser prefix could catch an unrelated key.

The over-age report computes nothing and shows a box that ends in the period. The test expects that box only with 2020.01, which is also what the default conditions give, so a box with a fixed month would pass. I keep the default run and add a second one with 2020.03 chosen on every page. The result must again be "(nothing)\n", the box must end in 2020.03, and Fa_log must still be empty. Choosing the month on every page means the test does not depend on which page the box reads.

That box is written out three times today, once in this test and twice in the waits test. A fourth copy with another month would make the repetition worse, so the text belongs in one helper that takes the period. ReportRunTest and ReportWaitsTest both derive directly from ReportTest, and the helper has to serve both. I put a small fixture between them in this file and leave the shared fixture header alone, since these helpers serve only the two fixtures here.

The waits test keeps its behaviour. It still expects the box for 2020.01 once per pass over the catalogue and still compares its table with the golden file. I considered asserting that the two counts of each report are equal, because the comment above the test says the amount of data makes no difference. The golden table records both numbers separately, though, and I would have to check its content before making that stricter claim. It is also not about periods, so I leave it out.

All the new expectations describe what the program already promises, so nothing outside the tests has to change. The loops over reportKinds name the report in their failure messages, and the refusals also name the offending value, because a bare failure inside a loop over the catalogue would be hard to place. The existing checks all remain, including the one on the first text. The comment at the top of the file also has to mention the fixture that the two test classes now share.

@@ -1,7 +1,9 @@
 /*
  * Checks what a report run records and derives besides its grid: the memos written to Fa_log, the
  * condition texts, the header fields of a view, an error outcome, and how often the databases wait
- * on a server. ReportRunTest reads Fa_log through memos. ReportWaitsTest reopens both databases
+ * on a server. Both fixtures share ChosenPeriodsTest, which chooses periods and knows the texts and
+ * the box that have to name them. ReportRunTest reads Fa_log through memos. ReportWaitsTest reopens
+ * both databases
  * before each report, so the counted waits belong to that report alone. It counts once over ten
  * cards and once over much larger archives and card lines, and keeps both counts in a golden
  * table.
@@ -15,7 +17,35 @@
 namespace zelkor::test {
 namespace {
 
-class ReportRunTest : public ReportTest {
+/// Chooses periods for a report and knows the texts and the box that have to name them.
+class ChosenPeriodsTest : public ReportTest {
+ protected:
+  /// Chooses these periods on every page of the dialog, as a report may read another page than its own.
+  void choosePeriods(const std::string& from, const std::string& to) {
+    for (auto& [page, periods] : conditions.periods) periods = {from, to};
+  }
+  /// The texts that tell a report these periods; the second one only where its page asks for a range.
+  static std::vector<std::string> periodTexts(const ReportKind& kind, const std::string& from,
+                                              const std::string& to) {
+    std::vector<std::string> texts{"period=" + from};
+    if (conditionsOf(kind.page).range) texts.push_back("period-to=" + to);
+    return texts;
+  }
+  /// Those of the texts that tell a period, in their order.
+  static std::vector<std::string> periodTextsIn(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) {
+      return !text.starts_with("period=") && !text.starts_with("period-to=");
+    });
+    return texts;
+  }
+  /// Expects the box that is shown in place of the over-age report; it names the period.
+  void expectOverAgeBox(const std::string& period) {
+    dialogs.expectOk("您已完成查询 [逾龄资产统计表]的操作。\r\r会计期间为：" + period, Icon::Information,
+                     "会计电算化考试专用");
+  }
+};
+
+class ReportRunTest : public ChosenPeriodsTest {
  protected:
   std::vector<std::string> memos() { return rows("select mMemo from Fa_log"); }
 };
@@ -52,13 +82,15 @@
   conditions.typeLevel = "明细级";
   for (LevelRange* levels : {&conditions.departmentRange, &conditions.typeRange, &conditions.periodTypeRange})
     *levels = {"1", "2"};
-  for (auto& [page, periods] : conditions.periods) periods = {"2020.02", "2020.04"};
+  choosePeriods("2020.02", "2020.04");
   for (const ReportKind& kind : reportKinds()) {
     const auto texts = conditionTexts(kind, conditions);
     // Round trip: reading the texts back into conditions and writing them again must give the same
     // texts for every kind.
     EXPECT_EQ(conditionTexts(kind, readConditions(context, kind, texts)), texts) << kind.name;
     EXPECT_EQ(texts.front(), "period=2020.02") << kind.name;
+    // The second period is told exactly where the page asks for a range.
+    EXPECT_EQ(periodTextsIn(texts), periodTexts(kind, "2020.02", "2020.04")) << kind.name;
   }
   // The general ledger takes only the period range, department and category; the other conditions
   // set above leave no text.
@@ -66,10 +98,46 @@
             (std::vector<std::string>{"period=2020.02", "period-to=2020.04", "department=3", "category=02"}));
 }
 
+// The lists hold the twelve months of the year; a report has no more lists than its page.
+TEST_F(ReportRunTest, RefusesPeriodsThatNoListOffers) {
+  for (const ReportKind& kind : reportKinds()) {
+    // The last month that is offered is still taken.
+    const auto last = periodTexts(kind, "2020.12", "2020.12");
+    EXPECT_EQ(periodTextsIn(conditionTexts(kind, readConditions(context, kind, last))), last) << kind.name;
+    for (const char* period : {"2019.12", "2020.00", "2020.13", "2021.01"}) {
+      EXPECT_THROW(readConditions(context, kind, {sql("period=", period)}), ConditionRefused)
+          << kind.name << " " << period;
+      // Where the page has a single list, even an offered month is refused as the second period.
+      const char* second = conditionsOf(kind.page).range ? period : "2020.12";
+      EXPECT_THROW(readConditions(context, kind, {last.front(), sql("period-to=", second)}),
+                   ConditionRefused)
+          << kind.name << " to " << second;
+    }
+  }
+}
+
+// The reports of a month are asked for the month of the run's date unless a period is told.
+TEST_F(ReportRunTest, AsksEveryReportForTheSameMonth) {
+  for (const ReportKind& kind : reportKinds()) {
+    // The operating date is 2020-05-15; both lists of a range take its month.
+    const auto untold = readMonthConditions(context, kind, {});
+    EXPECT_EQ(periodTextsIn(conditionTexts(kind, untold)), periodTexts(kind, "2020.05", "2020.05"))
+        << kind.name;
+    // A report that does not ask for a department passes over it and keeps the period.
+    const auto told = readMonthConditions(context, kind, {"period=2020.03", "department=3"});
+    EXPECT_EQ(periodTextsIn(conditionTexts(kind, told)), periodTexts(kind, "2020.03", "2020.03"))
+        << kind.name;
+  }
+}
+
 TEST_F(ReportRunTest, ShowsABoxInsteadOfTheOverAgeReport) {
-  dialogs.expectOk("您已完成查询 [逾龄资产统计表]的操作。\r\r会计期间为：2020.01", Icon::Information,
-                   "会计电算化考试专用");
+  expectOverAgeBox("2020.01");
   // The box is the whole result, and nothing goes into Fa_log.
+  EXPECT_EQ(report("逾龄资产统计表"), "(nothing)\n");
+  EXPECT_EQ(memos(), std::vector<std::string>{});
+  // The box names the chosen period, not always the first one of the year.
+  choosePeriods("2020.03", "2020.03");
+  expectOverAgeBox("2020.03");
   EXPECT_EQ(report("逾龄资产统计表"), "(nothing)\n");
   EXPECT_EQ(memos(), std::vector<std::string>{});
 }
@@ -78,19 +146,30 @@
   // No account-set row has this id, so the header keeps its placeholder unit line and gets no
   // periods.
   context.gstrAccountId = "999";
+  choosePeriods("2020.03", "2020.03");
   ReportView view;
   fillViewHeader(context, conditions, view);
   EXPECT_EQ(view.unitLine, "Label1");
   EXPECT_TRUE(view.periods.empty());
+  // The chosen period selects nothing in a list that is empty.
+  EXPECT_EQ(view.selectedPeriod, 0u);
 }
 
 TEST_F(ReportRunTest, AddsThePeriodsAgainToAViewThatIsStillThere) {
   ReportView view;
   conditions.periods[ConditionPage::SinglePeriod].from = "2020.03";
   fillViewHeader(context, conditions, view);
-  // A second fill replaces the periods rather than appending, so there are still 24, and 2020.03
-  // is selected at index 2.
+  // The first fill offers the twelve periods of the year and selects the chosen one.
+  const std::vector<std::string> year = view.periods;
+  ASSERT_EQ(year.size(), 12u);
+  EXPECT_EQ(year[2], "2020.03");
+  EXPECT_EQ(view.selectedPeriod, 2u);
+  // A second fill appends the same twelve to those that are there, which makes 24. Selected is
+  // still the first 2020.03, at index 2, and not its repetition at index 14.
   fillViewHeader(context, conditions, view);
+  std::vector<std::string> twice = year;
+  twice.insert(twice.end(), year.begin(), year.end());
+  EXPECT_EQ(view.periods, twice);
   EXPECT_EQ(view.periods.size(), 24u);
   EXPECT_EQ(view.selectedPeriod, 2u);
 }
@@ -103,7 +182,7 @@
   EXPECT_EQ(report("固定资产使用状况分析表"), "error 6\n");
 }
 
-class ReportWaitsTest : public ReportTest {
+class ReportWaitsTest : public ChosenPeriodsTest {
  protected:
   void keepFewBooks() {
     keepBooks();
@@ -151,14 +230,12 @@
   conditions.departmentRange = {"1", "2"};
   // The over-age report shows its box again on every pass over all kinds, so the box is expected
   // once per pass.
-  dialogs.expectOk("您已完成查询 [逾龄资产统计表]的操作。\r\r会计期间为：2020.01", Icon::Information,
-                   "会计电算化考试专用");
+  expectOverAgeBox("2020.01");
   std::vector<std::string> table;
   for (const ReportKind& kind : reportKinds())
     table.push_back(sql(kind.name, "\t", waitsOf(std::string(kind.name))));
   growBooks();
-  dialogs.expectOk("您已完成查询 [逾龄资产统计表]的操作。\r\r会计期间为：2020.01", Icon::Information,
-                   "会计电算化考试专用");
+  expectOverAgeBox("2020.01");
   std::string text = "# report, waits over few lines, over many\n";
   for (std::size_t i = 0; i < table.size(); ++i)
     text += sql(table[i], "\t", waitsOf(std::string(reportKinds()[i].name)), "\n");
